A PoliceObjectSpaun slot always sends its helicopter out again after a crash. A street that should see a police helicopter only once can merely ask for a very long delay, which is a guess about how long the run lasts. Let scene data say that the helicopter does not come back, by giving a negative MaxTimeResp. The first helicopter should still arrive as it does now. Once it is shot down, the slot should stop counting and stop recentring, and TimeResp should stay at its largest value. Slots whose MaxTimeResp is zero or more must behave as before.

The life of a slot is a loop with no exit. While Live is false, a physics step counts t up to TimeResp and then calls spawn, and the crash event clears Live, which starts the count again. Crash has a single statement, Live = false, so there is no point at which the slot can decide that its helicopter was the last one. Whoever sets up a scene can choose how long the delay is, but not that there should be no return.

The existing settings do not offer a way round this. A huge delay only postpones the helicopter, and the slot goes on counting and recentring meanwhile. A negative MaxTimeResp looks like a natural way to say "no return", but today it has a different effect. With MinTimeResp at 500 and MaxTimeResp at -1, spawn presumably draws the next delay through Random::range, which gives back its first argument when the second is not larger. The helicopter would therefore return about five hundred steps after every crash, as if -1 had never been written.

This makes a negative MaxTimeResp a good carrier for the option. A longest delay below zero has no meaning as a delay, the field is already reflected, and no new scene field is needed. I test MaxTimeResp and not MinTimeResp because a scene then changes one value and leaves the other at its default. It also leaves a range such as -100 to 100 alone, where a negative draw simply means an immediate return. Zero keeps its present meaning too, since only values strictly below zero select the new behaviour.

The setting alone cannot tell a slot that still owes its helicopter from one that has already used it, because both have Live false and the same MaxTimeResp. The slot needs to remember that it is finished, and the class has no member for that. TimeResp is the right place, because it already answers the question of when the next helicopter comes. I use the largest int32_t as the answer "never" and name it kNeverAgain. A negative TimeResp would be a poorer marker, because today it probably lets the helicopter come at once, and a scene may hold such a value.

The moment to write that marker is the crash, not the spawn. If spawn wrote it, a slot whose scene data starts with Live true would be wrong: its helicopter has never passed through spawn, so after the crash TimeResp would still be 0 and a second helicopter would appear. Writing it in Crash covers both ways a flight can begin. It also means that the MaxTimeResp in force when the helicopter goes down is the one that counts.

Crash is also a reflected operation, so it can arrive while no helicopter is out, for example during a delay before the first one. Today such a call changes nothing, because Live is already false. It must not use up the slot's only flight, so the marker is written only if Live is still true at that moment. For the same reason the check has to stand before Live is cleared. A second crash call after the real one finds Live false and leaves everything as it is.

In onPhysicsStep the check belongs before centreInStreet. A finished slot has nothing left to place: the helicopter drops out of its slot as a wreck, so keeping the empty slot in the middle of the street would only cost two ray casts per step. I require both the negative MaxTimeResp and the marker. A slot with an ordinary MaxTimeResp and an extremely large TimeResp therefore still recentres and counts exactly as it does now.

Two runs show the difference. With MaxTimeResp at -1 and everything else at its default, the first step finds TimeResp at 0, so the slot is not finished, and the helicopter comes on that step as before. After the crash, the present code starts counting again. In the new code Crash sets TimeResp to 2147483647 and clears Live, and later steps return at once with t unchanged. With the default MaxTimeResp of 1000, sendsOnlyOnce is false in both places, so Crash only clears Live and the step goes on to recentre and count.

The finished state is not locked. If something later sets TimeResp to an ordinary value, isDone becomes false, the slot recentres and counts again, and it sends out one more helicopter. I think this is useful, and it follows directly from keeping the state in TimeResp, so I say so beside the constant. The comment at the top of the file also needs the exception, since it describes recentring on each step and a count after each crash.

A test should pin down the first spawn with a negative MaxTimeResp, then a crash followed by more steps than MinTimeResp, with Live staying false, t not moving and the slot's position not changing. Further cases should start with Live true, call Crash before the first helicopter has come and expect it to arrive anyway, and use a MaxTimeResp of 0 to confirm that the helicopter still returns.

@@ -3,8 +3,14 @@
  * Each physics step recentres first; while Live is false it then counts t up to TimeResp and calls
  * spawn. The helicopter's crash event clears Live and so starts the count, whether or not the
  * wreck has been pooled yet.
+ *
+ * The exception is a slot with a negative MaxTimeResp, which sends its helicopter out only once.
+ * The first one comes as usual, but its crash starts no count: from then on the slot is done, and
+ * its physics steps neither recentre it nor spawn anything.
  */
 #include "world/PoliceObjectSpaun.h"
+
+#include <limits>
 
 #include "platform/core/Maths.h"
 #include "platform/core/Random.h"
@@ -19,9 +25,31 @@
 
 namespace orbek {
 
+namespace {
+
+// The TimeResp of a slot whose only helicopter has been shot down. Random::range excludes its
+// upper end, so no drawn delay is ever this long. Setting TimeResp back to an ordinary delay
+// puts the slot into service for one more helicopter.
+constexpr int32_t kNeverAgain = std::numeric_limits<int32_t>::max();
+
+// A longest delay below zero is no delay at all: the helicopter does not come back. Zero still
+// is one, the shortest.
+constexpr bool sendsOnlyOnce(int32_t maxTimeResp) {
+  return maxTimeResp < 0;
+}
+
+// Whether a slot with no helicopter out has sent its only one already. Both values count, so
+// that a slot with an ordinary MaxTimeResp and a huge TimeResp goes on as any other.
+constexpr bool isDone(int32_t timeResp, int32_t maxTimeResp) {
+  return sendsOnlyOnce(maxTimeResp) && timeResp == kNeverAgain;
+}
+
+}  // namespace
+
 void PoliceObjectSpaun::reflect(TypeBuilder<PoliceObjectSpaun>& t) {
   t.field("thisObject", &PoliceObjectSpaun::thisObject).required();
   t.field("MinTimeResp", &PoliceObjectSpaun::MinTimeResp);
+  // Negative: the helicopter comes once and, shot down, stays away.
   t.field("MaxTimeResp", &PoliceObjectSpaun::MaxTimeResp);
   t.field("TimeResp", &PoliceObjectSpaun::TimeResp);
   t.field("t", &PoliceObjectSpaun::t);
@@ -44,10 +72,19 @@
 }
 
 void PoliceObjectSpaun::Crash() {
+  // Only the end of a flight uses the slot up: a Crash with no helicopter out, say during the
+  // delay before the first one, must not cost the slot that helicopter. Deciding here and not in
+  // spawn also covers a helicopter that scene data has flying (Live) from the start.
+  if (Live && sendsOnlyOnce(MaxTimeResp))
+    TimeResp = kNeverAgain;
   Live = false;
 }
 
 void PoliceObjectSpaun::onPhysicsStep() {
+  // The wreck has dropped out of the slot and no other helicopter will need the place, so the
+  // two ray casts of the centring are saved as well.
+  if (!Live && isDone(TimeResp, MaxTimeResp))
+    return;
   centreInStreet();
   if (Live)
     return;
